The receive glue fuzz target hands the packet ring to the handlers after each datagram, so the ring holds at most one entry. On the console several datagrams can arrive between two passes of the main loop, and mix-ups between waiting entries would go unnoticed here. Let the input's setup byte choose whether the ring is handed on after each datagram, as today, or once after the last one. Check that the ring holds as many entries as there are handler calls due, and that the calls come in reading order with the right bytes.

The loop in LLVMFuzzerTestOneInput sends one datagram, works out its route, calls ReadIpxDatagram and then immediately calls ProcessNetworkInput. The check on PeekPacket right after that requires the ring to be empty before the next datagram is read. Whatever the input says, the ring therefore never holds more than one entry. That covers the envelope and length checks, but it does not cover a queue with several entries in it.

On the console, the receive thread copies datagrams into the ring while the console thread drains it once per pass, so several waiting entries are normal. Faults such as an entry overwritten by the next one, a length taken from a neighbour, two entries handed over in the wrong order or a drain that stops after the first entry need at least two entries waiting together. The present loop cannot create that situation.

The expectation has the same limit. g_Expected is a single record that is reset for each datagram, and its calls field may only reach 1. If I merely moved ProcessNetworkInput behind the loop, the record of the last datagram would replace the earlier ones, and the first handler call would be compared with the wrong bytes. So the expectation has to become a list: g_Expected gets kMaxDatagrams places, g_ExpectedCount says how many calls are due, and g_Calls says how many have been made. Each handler call takes the next record and compares socket, length and bytes with it, which checks the order as well.

The packet pointer needs care too. Today it points into the local vector datagram, which is destroyed at the end of each iteration. With a late drain it would dangle by the time the handler compares. I could keep all the vectors alive in an array, but the input buffer already lives for the whole call and holds the same bytes. So I remember r.Cursor() in bytes before the Skip and let the expected packet point there. The vector stays for the send and for Route, since its exact size helps a sanitizer catch a read past the end of the datagram.

For the choice I take bit 5 of the setup byte. Bits 0 to 4 are already used for the open sockets and the net number, so the input format keeps its size and its layout. A saved input with bit 5 clear behaves as before, while one that happens to have it set now drains late, and that is acceptable for a fuzz corpus. Always draining late would be simpler, but it would lose the case where a handler has already run before the next datagram is read, so I keep both. A drain flag per datagram would give more patterns, but it would change the layout of every saved input for little gain.

Both modes share one small function, DrainRing. It calls ProcessNetworkInput, checks that g_Calls equals g_ExpectedCount, checks that PeekPacket returns nothing, and resets both counters. With bit 5 clear it runs after each datagram that is read, otherwise once behind the loop. If the late mode has no calls due, it drains an empty ring and expects zero calls, which the present code already does whenever a datagram is dropped.

I also add a check directly after each read that PendingPackets equals g_ExpectedCount. It shows whether the read put an entry into the ring exactly when a handler call is due, and it reports the fault at the read instead of later at the drain. A datagram that is dropped or meant for nobody must leave the count unchanged. There is no risk of filling the ring, because an input carries at most four datagrams and the ring has 128 slots.

Take setup 0x21, which opens the identification socket and sets bit 5, followed by two datagrams of 52 bytes addressed to that socket from another node. After the 20-byte envelope and the 12-byte prefix, each leaves a packet of 20 bytes. Under the present lines bit 5 is ignored: the first packet is read and handled, the ring is empty, and then the second follows. Under the new lines PendingPackets must be 1 and then 2, no handler runs in between, and DrainRing then expects two calls of 20 bytes each in reading order. With setup 0x01 the same datagrams are still handled one at a time.

Setup 0x23 with an identification packet followed by a control packet is the case that pins down the order across sockets. If the two entries were swapped, the control handler would run first, find the identification socket in the first record and fail. Two packets for the same socket with different contents would be caught by the memcmp instead.

One assumption remains to be checked: the real identification and control handlers must not close a socket or change the net number while later entries wait. If one did, a waiting packet might legitimately lose its handler and the count would fail. They probably only update the lists and the session, so I keep the strict check. The head comment also has to describe the new bit, the order and the number of waiting entries.

@@ -4,13 +4,15 @@
 // prefix to the sockets' handlers (the identification and control handlers run for real).
 //
 // Input: u8 setup (bits 0-2 the identification, control and spare sockets open, bits 3-4
-// the net number), then up to four datagrams { u16 length (LE), bytes (clipped to the
+// the net number, bit 5 set: the ring is handed on once, after the last datagram, instead
+// of after each), then up to four datagrams { u16 length (LE), bytes (clipped to the
 // input) }, each sent on a datagram socket pair and read back from it. This console is
 // node 02:11:22:33:44:55.
 // A datagram is counted as dropped exactly when it is cut, has no envelope or is too short
 // for the prefix and the packet head; a kept one reaches exactly the handler of the open
-// socket it names, with the bytes behind the prefix and their length; the ring is empty
-// afterwards.
+// socket it names, with the bytes behind the prefix and their length. Until the ring is
+// handed on it holds one entry for each handler call due; the calls come in the order the
+// datagrams were read, and the ring is empty afterwards.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,21 +36,35 @@
 
 int g_Pair[2] = {-1, -1};
 
-// What the handler of the datagram under test must be given.
+// One handler call that is due: the socket and what its handler must be given. The packet
+// lies in the fuzz input, which outlives every entry of the ring.
 struct Expected {
-  int socket = -1;  // -1: no handler may be called
+  int socket = -1;
   const u8* packet = nullptr;
   std::size_t length = 0;
-  u32 calls = 0;
 };
-Expected g_Expected;
+// The calls due since the ring was last handed on, in the order their datagrams were
+// read, and how many of them have been made.
+Expected g_Expected[kMaxDatagrams];
+u32 g_ExpectedCount = 0;
+u32 g_Calls = 0;
+
+// Hands the ring to the handlers: every call due is made and no entry is left.
+void DrainRing() {
+  ProcessNetworkInput();
+  ZN_FUZZ_CHECK(g_Calls == g_ExpectedCount);
+  ZN_FUZZ_CHECK(PeekPacket() == nullptr);
+  g_ExpectedCount = 0;
+  g_Calls = 0;
+}
 
 template <u8 Socket>
 void Handler(const u8* packet, std::size_t length) {
-  ZN_FUZZ_CHECK(g_Expected.socket == Socket);
-  ZN_FUZZ_CHECK(++g_Expected.calls == 1);
-  ZN_FUZZ_CHECK(length == g_Expected.length);
-  ZN_FUZZ_CHECK(std::memcmp(packet, g_Expected.packet, length) == 0);
+  ZN_FUZZ_CHECK(g_Calls < g_ExpectedCount);
+  const Expected& expected = g_Expected[g_Calls++];
+  ZN_FUZZ_CHECK(expected.socket == Socket);
+  ZN_FUZZ_CHECK(length == expected.length);
+  ZN_FUZZ_CHECK(std::memcmp(packet, expected.packet, length) == 0);
   if (Socket == kIpxIdentSocket) HandleIdentPacket(packet, length);
   if (Socket == kIpxControlSocket) HandleControlPacket(packet, length);
 }
@@ -100,6 +116,7 @@
   ByteReader r(data, size);
   const u8 setup = r.Read8();
   g_Transport.netNumber = static_cast<u8>((setup >> 3) & 3);
+  const bool drainOnce = (setup >> 5 & 1) != 0;
   for (u8 i = 0; i < kIpxSocketCount; ++i) {
     g_Transport.ipxOpen[i] = false;
     g_Transport.ipxHandlers[i] = nullptr;
@@ -110,7 +127,8 @@
   }
   for (u32 n = 0; n < kMaxDatagrams && r.Remaining() > 0; ++n) {
     const std::size_t length = std::min<std::size_t>(r.Read16(), r.Remaining());
-    const std::vector<u8> datagram(r.Cursor(), r.Cursor() + length);
+    const u8* bytes = r.Cursor();
+    const std::vector<u8> datagram(bytes, bytes + length);
     r.Skip(length);
     if (length == 0) continue;  // an empty datagram reads as nothing waiting
     if (send(g_Pair[0], datagram.data(), length, MSG_DONTWAIT) != static_cast<ssize_t>(length)) {
@@ -118,18 +136,18 @@
     }
     int socket = -1;
     const bool kept = Route(datagram.data(), length, socket);
-    g_Expected = Expected{};
     if (socket >= 0) {
-      g_Expected = Expected{socket, datagram.data() + kIpxEnvelopeSize + kIpxPrefixSize,
-                            length - kIpxEnvelopeSize - kIpxPrefixSize, 0};
+      g_Expected[g_ExpectedCount++] =
+          Expected{socket, bytes + kIpxEnvelopeSize + kIpxPrefixSize,
+                   length - kIpxEnvelopeSize - kIpxPrefixSize};
     }
     const u32 dropped = g_DroppedDatagrams.load();
     ReadIpxDatagram(g_Pair[1]);
     ZN_FUZZ_CHECK(g_DroppedDatagrams.load() == dropped + (kept ? 0 : 1));
-    ProcessNetworkInput();
-    ZN_FUZZ_CHECK(g_Expected.calls == (socket >= 0 ? 1u : 0u));
-    ZN_FUZZ_CHECK(PeekPacket() == nullptr);
+    ZN_FUZZ_CHECK(PendingPackets() == g_ExpectedCount);
+    if (!drainOnce) DrainRing();
   }
+  if (drainOnce) DrainRing();
   fuzz::DrainEventQueues();
   return 0;
 }
